The registry lock tests repeat the same sequence wherever they check whether the lock is free: try the mutex, then unlock it if that succeeded. A check that leaves out the second half would keep the registry locked, and the next look-up would hang. Please have this sequence written once and used by every such check. What the tests verify must stay the same.

The question "is the registry's lock free right now?" is answered in four places, each with its own pair of calls. TryLockFromCallback stores the result of pthread_mutex_trylock in g_trylockInCallback and unlocks when that result is 0. The three tests that check the lock from outside a callback instead write ASSERT_EQ(0, pthread_mutex_trylock(RegistryLock())) and follow it with pthread_mutex_unlock on the next line. The cause is that RegistryLock only hands out the raw pthread_mutex_t pointer, so each user has to remember to release what it took.

That matters because the mutex is not recursive. In the exception test, LookUpModuleId("thrower") comes straight after the check, so a forgotten unlock there would block the test instead of failing it. The assertion lines also have a side effect that is easy to miss: a passing ASSERT_EQ leaves the lock held until the following line runs.

I want one function, ProbeRegistryLock, that tries the mutex, releases it at once if that took it, and returns the result of pthread_mutex_trylock. I considered putting the ASSERT_EQ inside the shared function too, but a fatal assertion in a helper returns only from the helper, so the test would carry on after a failure. The callback also expects EBUSY where the tests expect 0. Returning the int keeps each expectation in its own test and keeps the assertions fatal where they are fatal today. Once the probe exists, nothing else needs the raw pointer, so the cast can move into it and RegistryLock can go. The static_assert and the comment about the field layout stay just above, because the cast still depends on them.

Two cases show that the outcome is the same. After LookUpModuleId(nullptr) in the last test the lock is free: today pthread_mutex_trylock gives 0, the assertion passes and the next line unlocks; with the probe, the call returns 0 with the mutex already released. Inside the new-id callback the lock is held by the look-up that is running: today pthread_mutex_trylock gives EBUSY, the unlock is skipped and g_trylockInCallback holds EBUSY; the probe takes the same branch and returns EBUSY. The unlock has to stay conditional, because releasing on EBUSY would free the lock that the look-up still holds.

No new test is needed, since the existing ones already exercise both results of the probe: EBUSY from the callback and 0 after the look-ups. The first test is the most useful guard, because it expects both values in a row. The only visible difference is in the message of a failing assertion, which would quote ProbeRegistryLock() instead of the pthread_mutex_trylock expression. The value it prints is still the pthread error code, so a failure remains just as easy to diagnose.

@@ -18,17 +18,23 @@
 
 // The lock is the registry's first field, and the mutex is Mutex's only one.
 static_assert(sizeof(Mutex) == sizeof(pthread_mutex_t));
-pthread_mutex_t* RegistryLock() {
-  return reinterpret_cast<pthread_mutex_t*>(&getmoduleRegistry());
+
+// Tries the registry's lock and releases it at once if that took it. Returns
+// pthread_mutex_trylock's result: 0 if the lock was free, EBUSY if it was held.
+int ProbeRegistryLock() {
+  pthread_mutex_t* lock =
+      reinterpret_cast<pthread_mutex_t*>(&getmoduleRegistry());
+  const int result = pthread_mutex_trylock(lock);
+  if (result == 0) {
+    pthread_mutex_unlock(lock);
+  }
+  return result;
 }
 
 int g_trylockInCallback = -1;
 
 void TryLockFromCallback(const char*, unsigned short) {
-  g_trylockInCallback = pthread_mutex_trylock(RegistryLock());
-  if (g_trylockInCallback == 0) {
-    pthread_mutex_unlock(RegistryLock());
-  }
+  g_trylockInCallback = ProbeRegistryLock();
 }
 
 TEST(ModuleRegistryLock, CallbackRunsWithTheLockHeldAndTheLockIsNotRecursive) {
@@ -38,8 +44,7 @@
 
   // A recursive mutex would let its owner take it again.
   EXPECT_EQ(EBUSY, g_trylockInCallback);
-  ASSERT_EQ(0, pthread_mutex_trylock(RegistryLock()));
-  pthread_mutex_unlock(RegistryLock());
+  ASSERT_EQ(0, ProbeRegistryLock());
 }
 
 void LookUpAgainFromCallback(const char* name, unsigned short) {
@@ -70,8 +75,7 @@
   EXPECT_THROW(LookUpModuleId("thrower"), std::runtime_error);
   SetNewIdCallback(nullptr);
 
-  ASSERT_EQ(0, pthread_mutex_trylock(RegistryLock()));
-  pthread_mutex_unlock(RegistryLock());
+  ASSERT_EQ(0, ProbeRegistryLock());
   EXPECT_EQ(1, LookUpModuleId("thrower"));
   EXPECT_STREQ("thrower", LookUpModuleName(1));
   EXPECT_EQ(2, LookUpModuleId("next"));
@@ -83,8 +87,7 @@
   LookUpModuleName(1);
   LookUpModuleName(7);
   LookUpModuleId(nullptr);
-  ASSERT_EQ(0, pthread_mutex_trylock(RegistryLock()));
-  pthread_mutex_unlock(RegistryLock());
+  ASSERT_EQ(0, ProbeRegistryLock());
 }
 
 }  // namespace
